The EventSystemChecker tests exercise CheckEventSystem when everything is broken at once and when everything works, but not the states in between. A checker that handled a missing event system yet ignored an inactive module could pass unnoticed. Please cover the partial failures: only the module off, only the current system missing, another system current without an active module, and that system then being disabled. Also check that an object with its own module is not given a second one, and that a broken event system stays as it is when there is no checker.

CheckEventSystem is documented as two steps. It makes the checker's event system current when there is none, and then it activates the checker's input module when the current event system has no active one. These are separate conditions, so they combine into several states. The present checks sit at the two ends of that range: one case has no current system and a module that is off, and another has a live system with a working module. The states where only one condition holds are missing.

The gap matters most in the fallback test. Its comment says that both parts are broken on purpose and that one call has to repair both. That is a good check of the combined repair, but it cannot tell whether the two repairs are independent. Suppose CheckEventSystem returned as soon as EventSystem::current() was not null. With both parts broken, current() is null, the early return is not taken, and the test passes. In the working case the early return is harmless, so that test passes as well.

With the module broken alone, the same faulty version is caught. The module is disabled while current() is still system, so the early return leaves module->IsActive() false, and the expectation that it is true fails. The documented behaviour gives true, with current() still equal to system. The opposite case clears the current system and leaves the module on, and the call must bring system back without switching the module off. I put both single failures ahead of the existing double failure. Each call leaves the pair fully repaired, so the double failure still starts from a working state and its expectations stay as they are.

The module check on an object that already has one has a similar blind spot. It compares GetComponent<engine::BaseInputModule>() with own, and GetComponent returns the first match in component order. If the checker always added its mapped module, the object would hold two modules, yet own would still come first and the comparison would pass. Counting the result of GetComponents for the same base type closes this: the count is 1 when the existing module is simply kept, and it would be 2 with a needless addition.

The next state involves two objects. A live system is current but its own module is disabled, while the spare system's module, on the checker's object, is disabled too. According to the header, the live system must stay current and the checker's module must come on. I also expect the live module to remain off, because the documented repair concerns the checker's module and not whatever module the current system happens to own. I do not assert what live->GetCurrentInputModule() returns here. That function looks only at the system's own object, so it should be null, but I see no reason to turn that awkward consequence into a requirement.

From there the same test disables the live system. EventSystem documents that disabling the current one leaves none until another is made current or enabled, and the spare has been enabled from the start, so it does not take over by itself. I assert that current() is null at this point, since otherwise the following check could pass without the checker doing anything. After the call, the spare must be current and its current input module must be spareModule. This is also closer to how a game loses its event system than clearing the static pointer by hand.

The case without a checker needs something that could be repaired. In an empty world there is no system to make current and no module to activate, so a call that does nothing there proves little. I therefore create a system with a disabled module and no checker, and expect the system to stay current and the module to stay off. Then I clear the current system and expect it to remain null even though an enabled system exists. A version that searched the world for any event system would fail there.

I considered a fixture helper that builds the live and spare pair, since the last two tests share that setup. I leave it out because the order of creation decides which system is current, and that is easier to follow when it is written out in the test. I also avoid deactivating the checker's whole object: how the singleton base treats an inactive instance would still have to be checked, and the header promises nothing about it. Stepping frames is unnecessary, because enabling, disabling and the static call all take effect at once.

The comment at the top of the file says that the spare system stays untouched when another one is already working. That remains true, but it does not say what happens when a system is current and lacks an active module, so it needs a sentence on that. Production code and headers stay as they are, and no existing expectation is removed or loosened.

@@ -3,7 +3,8 @@
  * active input module, and the static CheckEventSystem falls back on the checker's own event
  * system when none is current. The tests switch modules off or clear the current system
  * beforehand, so that any repair can be traced to the checker. If another event system is already
- * working, the spare one must stay untouched.
+ * working, the spare one must stay untouched. If one is current but has no active module, it stays
+ * current and only the checker's module is switched on.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,8 @@
     other->AddComponent<EventSystemChecker>();
     EXPECT_EQ(other->GetComponent<engine::BaseInputModule>(), own) << "an existing module is kept";
     EXPECT_TRUE(own->IsActive()) << "and forced active";
+    // GetComponent finds only the first module, so a needless second one shows up in the count alone.
+    EXPECT_EQ(other->GetComponents<engine::BaseInputModule>().size(), 1u) << "and stays the only one";
 }
 
 TEST_F(EventSystemCheckerTest, FallsBackOnItsEventSystemAndModule)
@@ -52,6 +55,17 @@
     checker->eventSystem.Reset(system);
     auto* module = object->GetComponent<engine::BaseInputModule>();
 
+    // Each part is first broken alone, so that neither repair can depend on the other being needed.
+    module->SetEnabled(false);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_EQ(engine::EventSystem::current(), system);
+    EXPECT_TRUE(module->IsActive());
+
+    engine::EventSystem::current(nullptr);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_EQ(engine::EventSystem::current(), system);
+    EXPECT_TRUE(module->IsActive());
+
     // Both parts are broken on purpose: there is no current system and the module is off. One call
     // has to repair both and also make the module the system's current one, without waiting for a
     // frame.
@@ -61,6 +75,21 @@
     EXPECT_EQ(engine::EventSystem::current(), system);
     EXPECT_TRUE(module->IsActive());
     EXPECT_EQ(system->GetCurrentInputModule(), module);
+}
+
+TEST_F(EventSystemCheckerTest, RepairsNothingWithoutAChecker)
+{
+    // Unlike in an empty world, there is something to repair here, but no checker to do it.
+    auto* system = engine::GameObject::Create("Live")->AddComponent<engine::EventSystem>();
+    auto* module = system->GetGameObject()->AddComponent<engine::StandaloneInputModule>();
+    module->SetEnabled(false);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_EQ(engine::EventSystem::current(), system);
+    EXPECT_FALSE(module->IsActive());
+
+    engine::EventSystem::current(nullptr);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_EQ(engine::EventSystem::current(), nullptr);
 }
 
 TEST_F(EventSystemCheckerTest, LeavesAWorkingEventSystemAlone)
@@ -82,3 +111,28 @@
     EXPECT_EQ(live->GetCurrentInputModule(), liveModule);
     EXPECT_FALSE(spareModule->IsActive());
 }
+
+TEST_F(EventSystemCheckerTest, SuppliesWhatTheCurrentEventSystemLacks)
+{
+    auto* live = engine::GameObject::Create("Live")->AddComponent<engine::EventSystem>();
+    auto* liveModule = live->GetGameObject()->AddComponent<engine::StandaloneInputModule>();
+    engine::GameObject* object = engine::GameObject::Create("Checker");
+    auto* spare = object->AddComponent<engine::EventSystem>();
+    object->AddComponent<EventSystemChecker>()->eventSystem.Reset(spare);
+    auto* spareModule = object->GetComponent<engine::BaseInputModule>();
+
+    // The current system has no active module: it stays current and the checker's module comes on.
+    liveModule->SetEnabled(false);
+    spareModule->SetEnabled(false);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_EQ(engine::EventSystem::current(), live);
+    EXPECT_FALSE(liveModule->IsActive());
+    EXPECT_TRUE(spareModule->IsActive());
+
+    // Disabling the current system leaves none; the spare one does not take over by itself.
+    live->SetEnabled(false);
+    ASSERT_EQ(engine::EventSystem::current(), nullptr);
+    EventSystemChecker::CheckEventSystem();
+    EXPECT_EQ(engine::EventSystem::current(), spare);
+    EXPECT_EQ(spare->GetCurrentInputModule(), spareModule);
+}
